A feature panel can be opened and closed only with the mouse. Its title bar takes no keyboard focus, so anyone working through a list of panels by keyboard cannot operate them. Make the title bar a tab stop with a visible focus mark and the title as its accessible name. Space should act like a click, Right should open, Left should close, and Up, Down, Home and End should move between the panels of a list. An open exclusive panel must not close by key, and a panel without a shade button should be no tab stop. Closing a panel that holds the focus should leave it on the title bar.

The title bar is a plain `QWidget` with a fixed height and a dark palette. Nothing sets a focus policy on it, so it keeps Qt's default of `Qt::NoFocus` and Tab passes it by. The two things in it that open and close the panel are the shade button and the title, and both react to mouse clicks. `IconButton` and `ActiveLabel` declare mouse handlers but no key handler. A keyboard user can therefore reach fields inside an open panel but cannot open a closed one.

The natural place for the focus is the bar as a whole. Making both the shade button and the label focusable would give two tab stops for one action, and it would mean changing classes that live elsewhere. One stop per panel also keeps a long list quick to walk through.

The bar needs its own key and paint handling, so I turn it into a small local `QWidget` subclass, `TitleBar`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Overriding the key handler on `FeatureWidget` itself would need a declaration in its header. It would also receive keys that the content ignores and passes up, so a Space left unhandled in the content could close the panel around it.

Space calls `onShadeButtonClicked()`, the slot that clicks already use. That keeps the rules in one place: the slot does nothing without a shade button, and it keeps an open exclusive panel open. For an ordinary open panel, Space today has no effect because the bar never has the focus. With the new handler the slot runs and collapses it, and a second press expands it again. I skip auto-repeat, because otherwise holding the key would make the panel flicker open and shut.

Right and Left state a direction, so they call `expand()` and `collapse()` directly. Left needs one extra check. `collapse()` is a direct command and would close an exclusive panel, whereas a click cannot do that. The key follows the click here, so Left on an exclusive panel does nothing. Return stays untouched on purpose, since in a dialog it normally triggers the default button.

Up, Down, Home and End move among the panels that share a layout, which is the same notion of a list that `expand()` uses to close exclusive siblings. I put the lookup of the parent's layout and the cast of a layout item into two small helpers and use them in both places. The loop in `expand()` still reads the layout live by index, because a handler of `collapsed()` might change the list while it runs. A copied list of pointers could go stale there.

Take four visible panels in one layout, with the focus on the second. Down collects four bars, finds `current` at 1 and gives the focus to index 2. Up from the first panel gives a target of -1, so the function returns false and the event is passed on as ignored. An enclosing scroll area can then still scroll with that key. A panel that is hidden, disabled or has no focusable bar is left out of the collected bars, so it does not swallow a step.

The title bar acts only on keys pressed without Shift, Ctrl, Alt or Meta. `IconButton` supports keyboard shortcuts, and combinations such as Ctrl+Shift+Up are better left to those. The keypad modifier is not in the mask, so arrow keys on the number pad work as well.

Qt's scroll area follows the focus when the user presses Tab, but not when code calls `setFocus()`. Panel lists probably often sit in a scroll area, so after an arrow key I look for enclosing `QScrollArea` parents and make the target bar visible in them. I do not do this when a panel closes, because a mouse click elsewhere in the list can cause that close, and the view should not jump then.

Closing a panel from inside raises another focus problem. Suppose a line edit in the content has the focus and the panel is collapsed. Today `collapse()` just hides the content, and Qt hands the focus to the next widget in the tab order, which may belong to another panel. The new code first checks whether the focus is in the content and, if so, moves it to the bar, where Right or Space reopens the panel. This also applies to calls of `collapse()` from code, so callers can notice it. If the bar is not focusable, Qt's own choice stands.

The tab order matters too, and it follows the order in which widgets join the window. At present the bar is created after the content is taken over, so Tab would visit the fields before the title. I therefore create the bar before the `contentWidget` branch. Content that already belongs to the same window keeps its earlier place in the chain, and content set later joins at the end. Reordering in those cases could override an order that the application chose, so I leave it alone.

The focus mark is a light grey line around the bar, drawn over the dark fill that the bar keeps from before. A window that becomes active can hand the focus to its first tab stop without any key being pressed, and then every freshly opened window would show a frame around its first panel. `TitleBar` therefore ignores `Qt::ActiveWindowFocusReason` when it decides whether to show the frame, and a key press turns the frame on. Once shown, the mark survives switching to another window and back.

`setVisibleButtons()` decides the focus policy, because a bar whose clicks do nothing should not be a tab stop. With the value 7 the shade bit is set and the bar gets `Qt::TabFocus`. With 0 it gets `Qt::NoFocus` and gives up any focus it has. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the bar does not take the focus away from a field. `setTitle()` also passes the title on as the bar's accessible name, since a focus stop without a name tells a screen reader nothing.

Tests should send keys to the bar, which is the parent of `shadeButton()`. They should check that Space toggles the panel, that Right and Left can be repeated without further effect, and that neither Space nor Left closes an open exclusive panel. In a shown list they should check that Down and Up stop at the ends and skip a panel built without the shade button. One more case should focus a widget in the content, call `collapse()` and expect the focus on the bar. The existing checks on signals, title and settings should hold unchanged, since the order of those steps is the same.

@@ -2,16 +2,22 @@
  * Builds a panel from a title bar and a content widget and opens or closes it by showing or hiding
  * the content. The open state lives in three places, the content's visibility, the shade button's
  * check mark and a flag, and expand() and collapse() change them together with the maximum height.
- * Clicks on the shade button and on the title reach the same slot, which picks one of the two. An
+ * Clicks on the shade button and on the title reach the same slot, which picks one of the two. The
+ * title bar takes the keyboard focus: there the space bar does what a click does, and the arrow
+ * keys open or close the panel or go to its neighbours. An
  * exclusive panel that opens walks its parent's layout and collapses the other exclusive ones,
  * while the action buttons merely pass their clicks on as signals.
  */
 #include "Pavix_FeatureWidget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -52,6 +58,139 @@
 	return b;
 }
 
+// The shade button lies in the layout of the title bar, which makes the bar its parent.
+QWidget * titleBarOf(const FeatureWidget * panel) {
+	return panel->shadeButton()->parentWidget();
+}
+
+// The layout of the list that the panel stands in, or null without a parent or a layout.
+QLayout * listLayout(const FeatureWidget * panel) {
+	QWidget * p = panel->parentWidget();
+	return p != nullptr ? p->layout() : nullptr;
+}
+
+// Gives null for spacers and for other kinds of widget.
+FeatureWidget * panelAt(QLayout * lay, int index) {
+	return qobject_cast<FeatureWidget *>(lay->itemAt(index)->widget());
+}
+
+// Gives the focus to another title bar of the list: the previous or next one for Up and Down, the
+// first or last one for Home and End. Returns false if the key leads nowhere.
+bool focusOtherPanel(const FeatureWidget * panel, int key) {
+	QLayout * lay = listLayout(panel);
+	if (lay == nullptr)
+		return false;
+	QList<QWidget *> bars;
+	int current = -1;
+	for (int i = 0; i < lay->count(); ++i) {
+		FeatureWidget * other = panelAt(lay, i);
+		if (other == nullptr)
+			continue;
+		QWidget * bar = titleBarOf(other);
+		if (other == panel)
+			current = int(bars.count());
+		else if (bar->focusPolicy() == Qt::NoFocus || !bar->isVisible() || !bar->isEnabled())
+			continue;
+		bars.append(bar);
+	}
+	if (current < 0)
+		return false;
+	const int last = int(bars.count()) - 1;
+	int target = current;
+	switch (key) {
+		case Qt::Key_Up:	target = current - 1; break;
+		case Qt::Key_Down:	target = current + 1; break;
+		case Qt::Key_Home:	target = 0; break;
+		case Qt::Key_End:	target = last; break;
+		default: break;
+	}
+	if (target < 0 || target > last || target == current)
+		return false;
+	QWidget * bar = bars[target];
+	bar->setFocus(Qt::OtherFocusReason);
+	// A scroll area follows the focus on Tab, but not on setFocus().
+	for (QWidget * p = bar->parentWidget(); p != nullptr; p = p->parentWidget()) {
+		QScrollArea * area = qobject_cast<QScrollArea *>(p);
+		if (area != nullptr)
+			area->ensureWidgetVisible(bar, 0, TITLE_HEIGHT);
+	}
+	return true;
+}
+
+// The dark bar above the content. It operates its panel by keyboard while it has the focus.
+class TitleBar : public QWidget {
+public:
+	explicit TitleBar(FeatureWidget * panel) :
+		QWidget(panel),
+		m_panel(panel)
+	{
+		setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+		setMinimumHeight(TITLE_HEIGHT);
+		setMaximumHeight(TITLE_HEIGHT);
+		QPalette pal = palette();
+		pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(73, 73, 73)));
+		setPalette(pal);
+		setAutoFillBackground(true);
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent * event) override {
+		// Keys with a modifier are left to shortcuts such as Ctrl+Shift+Up.
+		if (focusPolicy() == Qt::NoFocus || (event->modifiers() &
+				(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+		{
+			QWidget::keyPressEvent(event);
+			return;
+		}
+		m_showFrame = true;
+		update();
+		switch (event->key()) {
+			case Qt::Key_Space:
+				if (!event->isAutoRepeat())
+					m_panel->onShadeButtonClicked(true);
+				return;
+			case Qt::Key_Right:
+				m_panel->expand();
+				return;
+			case Qt::Key_Left:
+				// like a click, the key does not close an exclusive panel
+				if (!m_panel->isExclusive())
+					m_panel->collapse();
+				return;
+			case Qt::Key_Up:
+			case Qt::Key_Down:
+			case Qt::Key_Home:
+			case Qt::Key_End:
+				if (focusOtherPanel(m_panel, event->key()))
+					return;
+				break;
+			default:
+				break;
+		}
+		QWidget::keyPressEvent(event);
+	}
+
+	void focusInEvent(QFocusEvent * event) override {
+		// A window that is activated may focus its first tab stop; that alone shows no frame.
+		if (event->reason() != Qt::ActiveWindowFocusReason)
+			m_showFrame = true;
+		QWidget::focusInEvent(event);
+	}
+
+	void paintEvent(QPaintEvent * event) override {
+		QWidget::paintEvent(event);
+		if (!hasFocus() || !m_showFrame)
+			return;
+		QPainter painter(this);
+		painter.setPen(QColor(190, 190, 190));
+		painter.drawRect(rect().adjusted(0, 0, -1, -1));
+	}
+
+private:
+	FeatureWidget *	m_panel;
+	bool			m_showFrame = false;
+};
+
 } // namespace
 
 
@@ -103,6 +242,10 @@
 	// expand() or collapse() sets the check mark.
 	connect(m_titleLabel, &ActiveLabel::clicked, this, &FeatureWidget::onShadeButtonClicked);
 
+	// The tab order follows the order of creation: the bar has to exist before the content is taken
+	// over, so that Tab goes from the title into the content.
+	TitleBar * titleBar = new TitleBar(this);
+
 	if (contentWidget != nullptr) {
 		m_contentWidget = contentWidget;
 		m_contentWidget->setParent(this);
@@ -118,14 +261,6 @@
 		m_contentWidget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 	}
 
-	QWidget * titleBar = new QWidget(this);
-	titleBar->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-	titleBar->setMinimumHeight(TITLE_HEIGHT);
-	titleBar->setMaximumHeight(TITLE_HEIGHT);
-	QPalette pal = titleBar->palette();
-	pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(73, 73, 73)));
-	titleBar->setPalette(pal);
-	titleBar->setAutoFillBackground(true);
 	QHBoxLayout * titleLayout = new QHBoxLayout(titleBar);
 	titleLayout->setSpacing(4);
 	titleLayout->setContentsMargins(0, 0, 2, 0);
@@ -169,6 +304,13 @@
 	m_recycleButton->setVisible(visibleButtons & RecycleButton);
 	m_moveUpButton->setVisible(visibleButtons & MoveUpButton);
 	m_moveDownButton->setVisible(visibleButtons & MoveDownButton);
+
+	// The keys follow the clicks: a bar that cannot open or close its panel is no tab stop.
+	const bool operable = (visibleButtons & ShadeButton) != 0;
+	QWidget * titleBar = titleBarOf(this);
+	titleBar->setFocusPolicy(operable ? Qt::TabFocus : Qt::NoFocus);
+	if (!operable)
+		titleBar->clearFocus();
 }
 
 
@@ -201,6 +343,8 @@
 
 void FeatureWidget::setTitle(const QString & title) {
 	m_titleLabel->setText(title);
+	// the name a screen reader gives for the focused bar
+	titleBarOf(this)->setAccessibleName(title);
 }
 
 
@@ -233,6 +377,13 @@
 void FeatureWidget::collapse() {
 	if (!m_contentWidget->isVisibleTo(this))
 		return;
+	// Hiding the content would hand a focus inside it to the next widget in the tab order, perhaps
+	// in another panel. The title bar keeps it here, where a key can open the panel again.
+	QWidget * focused = QApplication::focusWidget();
+	QWidget * titleBar = titleBarOf(this);
+	if (focused != nullptr && titleBar->focusPolicy() != Qt::NoFocus &&
+		(focused == m_contentWidget || m_contentWidget->isAncestorOf(focused)))
+		titleBar->setFocus(Qt::OtherFocusReason);
 	m_contentWidget->hide();
 	if (m_shadeButton->isChecked())
 		m_shadeButton->setChecked(false);
@@ -250,15 +401,13 @@
 	// Undoes the cap set by collapse(), which would leave the content no room.
 	setMaximumHeight(20000);
 	m_contentWidget->show();
-	// Siblings are found through the parent's layout; without one nothing else closes. Spacers and
-	// other kinds of widget give null in the cast and are passed over. The others emit collapsed()
-	// before this panel emits expanded().
+	// Siblings are found through the parent's layout; without one nothing else closes. The others
+	// emit collapsed() before this panel emits expanded().
 	if (m_exclusive) {
-		QWidget * p = parentWidget();
-		QLayout * lay = p != nullptr ? p->layout() : nullptr;
+		QLayout * lay = listLayout(this);
 		if (lay != nullptr) {
 			for (int i = 0; i < lay->count(); ++i) {
-				FeatureWidget * other = qobject_cast<FeatureWidget *>(lay->itemAt(i)->widget());
+				FeatureWidget * other = panelAt(lay, i);
 				if (other != nullptr && other != this && other->isExclusive())
 					other->collapse();
 			}
@@ -274,10 +423,10 @@
 void FeatureWidget::onShadeButtonClicked(bool) {
 	if (!m_shadeButton->isVisibleTo(this))
 		return;
-	// A click cannot close an open exclusive panel; it closes when another exclusive one in its
-	// layout opens, or on a direct collapse().
+	// Neither a click nor the space bar can close an open exclusive panel; it closes when another
+	// exclusive one in its layout opens, or on a direct collapse().
 	if (m_expanded && m_exclusive) {
-		// the button has toggled itself already: keep the open arrow
+		// a clicked button has toggled itself already: keep the open arrow
 		m_shadeButton->setChecked(true);
 		return;
 	}
